The test plug-in sends one fixed SDM packet while provisioning, the one-word chip ID command, and none during prefetch. A test therefore cannot see how the context handles a packet with arguments, several packets in a row, or a packet sent from prefetch.

Let a test list further packets in the configuration ID, for example `packets:13/201B,1` for two packets of hex words. Provisioning should exchange them after the chip ID and prefetch after its message, with each reply logged as the chip ID reply is. A failed or malformed packet should make the entry point fail. Other configuration IDs must behave as before.

The helper `exchange` takes a single `code`, puts it into a one-element array and calls `send_message` with a count of 1. Its caller in `bkp_provision` passes 0x12, the chip ID command. `bkp_prefetch` logs "prefetch" and returns `STATUS_SUCCESS` without using the mailbox. So the plug-in never sends an SDM packet of more than one word, and a test has no means of choosing a different one.

The context interface is wider than that. `send_message` takes a pointer and a 64-bit word count, and `MESSAGE_SDM_PACKET` is documented as a raw packet that goes to the device, with the reply coming back. If the engine dropped an argument word or mixed up two consecutive replies, this plug-in could not reveal it. Since the plug-in exists to show a test what a real plug-in would see, I want the test to be able to decide what is sent.

The test needs a channel to the plug-in, and the entry points for provisioning and prefetch take only the context. What a test controls there is the configuration, and `bkp_provision` already reads `bkp_cfg_id` for its debug message. A new configuration key would not work, because `get_config` returns an empty string for a key the engine does not answer, and the engine would have to learn the key first. An environment variable would work, but it would be state outside the request that could leak from one test into the next. The configuration ID travels with the request, so I use it.

The list has to be strictly opt-in, because existing tests probably compare the posted messages in order. A configuration ID therefore counts as a list only when it starts with `packets:`. After the prefix, a slash separates packets and a comma separates the words of one packet. For any other ID, including an empty one, the new helper returns true before it logs or sends anything. I expect no present test to use an ID with that prefix, but a quick search should confirm it.

I widen `exchange` to take a vector of words rather than write a second function for longer packets. Logging the reply, releasing it with `delete[]` and comparing the status are the same for any packet length. The chip ID call becomes `exchange(context, {0x12})`, which selects the initializer-list constructor and gives a vector holding one word, not a vector of 0x12 elements. The context still receives the word 0x12 and a count of 1.

Take the ID `packets:13/201B,1`. With the present lines, `bkp_provision` treats it as plain text: the debug message quotes it, the chip ID is exchanged, and the wrapped key follows. With the new lines, the chip ID exchange is followed by a one-word packet 00000013 and then a two-word packet 0000201B 00000001, each producing its own "reply" message, and the wrapped key comes last. In `bkp_prefetch` the same ID now gives "prefetch" followed by the two replies, where today it gives "prefetch" alone. An ID such as `cfg7` gives the same messages under both.

Malformed input needs a clear result, because a typing mistake in a test should not pass for a packet that was sent. A word must have 1 to 8 hex digits, so it always fits in 32 bits. I check the characters before calling `std::stoul`, which on its own would accept a sign or a `0x` prefix and would throw on an empty word. An exception must not leave an entry point with C linkage. For `packets:13/xyz` the plug-in exchanges 13, logs "bad packet xyz" at error level and returns `STATUS_FAILURE`. The bare prefix `packets:` yields one empty packet, which is also rejected.

Packets are parsed one at a time as they are sent, so those ahead of a malformed one still reach the device. Parsing the whole list first would avoid that, but it would need a second container for little gain in a test tool. A packet for which `send_message` reports failure also ends the list, after its reply has been logged. In provisioning this means the wrapped key is not sent, which matches how a failed chip ID exchange already ends the function.

The helpers stay outside the `BKP_TEST_PROVISION_ONLY` guard, because both builds contain provision and prefetch. If they were inside it, the smaller build would not compile. The words go out exactly as the test writes them, so the test must supply whatever header word the device or its simulation expects. Whether the engine accepts SDM packets during prefetch still has to be checked on the engine's side. If it refuses them, the plug-in simply reports failure.

A test should pin down the order of replies around the wrapped key, the arrival of both words of a two-word packet, and the same list run through prefetch. It should also cover a malformed word, expecting the error message and a failed operation, and a packet the device rejects in the middle of a list, expecting no later packet. One case with an ordinary configuration ID should confirm that the messages are unchanged.

@@ -2,10 +2,13 @@
 // reports what it saw through the context's log, so a test reads the plug-in's view in the posted
 // messages. Built twice: with every entry point, and (BKP_TEST_PROVISION_ONLY) with provision and
 // prefetch only.
+// A configuration ID "packets:13/201B,1" has provision and prefetch exchange further SDM packets:
+// '/' separates the packets, ',' the hex words of one.
 #include "pgm/pgme/pgme_bkp_context.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,65 @@
     return text;
 }
 
-// Sends one mailbox command without arguments and logs the reply words.
-bool exchange(PellwinContext& context, std::uint32_t code)
+// Sends one mailbox command, its arguments after the first word, and logs the reply words.
+bool exchange(PellwinContext& context, const std::vector<std::uint32_t>& command)
 {
-    const std::uint32_t command[] = {code};
     std::uint32_t* reply = nullptr;
     std::uint64_t reply_count = 0;
-    const Status_t status = context.send_message(MESSAGE_SDM_PACKET, command, 1, &reply, reply_count);
+    const Status_t status =
+        context.send_message(MESSAGE_SDM_PACKET, command.data(), command.size(), &reply, reply_count);
     context.log(LOG_LEVEL_INFO, "reply " + hex_words(reply, reply_count));
     delete[] reply;
     return status == STATUS_SUCCESS;
+}
+
+// Splits the text at each separator; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text)
+    {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads the words of a packet; false unless each has 1 to 8 hex digits.
+bool parse_packet(const std::string& text, std::vector<std::uint32_t>& words)
+{
+    for (const std::string& word : split(text, ','))
+    {
+        if (word.empty() || word.size() > 8
+            || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
+
+// Exchanges the packets the configuration ID lists, in order, up to the first that is malformed or
+// fails. A configuration ID without the prefix lists none.
+bool exchange_listed(PellwinContext& context)
+{
+    const std::string prefix = "packets:";
+    const std::string cfg_id = context.get_config("bkp_cfg_id");
+    if (cfg_id.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    for (const std::string& packet : split(cfg_id.substr(prefix.size()), '/'))
+    {
+        std::vector<std::uint32_t> words;
+        if (!parse_packet(packet, words))
+        {
+            context.log(LOG_LEVEL_ERROR, "bad packet " + packet);
+            return false;
+        }
+        if (!exchange(context, words))
+            return false;
+    }
+    return true;
 }
 
 #ifndef BKP_TEST_PROVISION_ONLY
@@ -52,7 +104,9 @@
     char mask[32];
     std::snprintf(mask, sizeof mask, "commands %02X", context.get_supported_commands());
     context.log(LOG_LEVEL_INFO, mask);
-    if (!exchange(context, 0x12))  // chip ID
+    if (!exchange(context, {0x12}))  // chip ID
+        return STATUS_FAILURE;
+    if (!exchange_listed(context))
         return STATUS_FAILURE;
     const std::uint32_t wrapped_key[] = {0x11223344u, 0xAABBCCDDu};
     std::uint32_t* reply = nullptr;
@@ -63,6 +117,8 @@
 extern "C" Status_t bkp_prefetch(PellwinContext& context)
 {
     context.log(LOG_LEVEL_INFO, "prefetch");
+    if (!exchange_listed(context))
+        return STATUS_FAILURE;
     return STATUS_SUCCESS;
 }
 
